The login dialog always masks the password, so a user cannot check for a typing slip before confirming. Offer a "Mostrar senha" switch on the tool bar that makes the typed password readable on request. The password starts masked and is masked again whenever the dialog finishes.

Edit2 gets QLineEdit::Password as its echo mode during construction, and nothing beside that line offers another mode. With "Abc1" typed, the field shows four mask characters, and a slip such as "Abv1" looks exactly the same. The header says that the password is sent exactly as typed, so a wrong letter or wrong case only shows up as a refused login. A user who suspects a slip has to retype the whole password.

I want a checkable QToolButton named B_MostraSenha in ToolBar1, placed after Cancel. Its toggled signal switches Edit2 between QLineEdit::Normal and QLineEdit::Password. An entry in the context menu would be harder to discover and would not show its state at a glance. A check box in the grid would need room in a small dialog. I create the button right after Edit2 because the slot works on that field, and because Tab then goes from the password to the button. That makes one more Tab stop, which is the only change for someone who ignores the button.

The visible state should not outlive one use of the dialog. A caller may run the same object twice, and the password text may still be in the field. I therefore connect QDialog::finished to uncheck the button, which also restores the mask through the same toggled slot. The caption belongs in Traduz with the other texts, so that it follows a language change. The header has no member for this button, so Traduz looks it up by object name. Until the translation files have an entry for it, the caption probably stays in Portuguese.

With the new lines, "Abc1" is still masked at first. Checking the button shows "Abc1", and unchecking it masks the text again; in both cases text() returns "Abc1". A test should pin down the initial Password mode, both toggles with unchanged text, and the return to Password after accept and after reject while the button is checked. It should also send a LanguageChange event and check that the button still has its caption.

@@ -66,6 +66,19 @@
     Edit2 = new QLineEdit(QStringLiteral("edit2"), this);
     Edit2->setObjectName("Edit2");
     Edit2->setEchoMode(QLineEdit::Password);
+    // Created after Edit2, so that Tab goes from the password to this button. Traduz finds it by
+    // its name.
+    auto* B_MostraSenha = new QToolButton(ToolBar1);
+    B_MostraSenha->setObjectName("B_MostraSenha");
+    B_MostraSenha->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    B_MostraSenha->setAutoRaise(true);
+    B_MostraSenha->setCheckable(true);
+    barra->insertWidget(2, B_MostraSenha);  // after Cancel, before the stretch
+    connect(B_MostraSenha, &QToolButton::toggled, this, [this](bool mostra) {
+        Edit2->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog shown again starts with the password masked.
+    connect(this, &QDialog::finished, B_MostraSenha, [B_MostraSenha] { B_MostraSenha->setChecked(false); });
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
     corpo->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
@@ -117,6 +130,7 @@
     Label3->setText(tr("Senha"));
     B_Ok->setText(tr("&OK"));
     B_Cancel->setText(tr("&Cancel"));
+    if (auto* mostra = findChild<QToolButton*>("B_MostraSenha")) mostra->setText(tr("&Mostrar senha"));
     Ok1->setText(tr("&Ok"));
     Cancel1->setText(tr("&Cancel"));
 }
